The tests of the shipped option file only ask for enough lines to cover the 131 classic profiles, and their rate checks leave out today's formats, profiles 133 to 144. A truncated file, a missing rate or rates in the wrong order could therefore ship for those formats without a clear failure. Please extend the tests to cover the blocks of today's formats: the block is complete, its options are well formed, video profiles have usable picture sizes and five rising rates, and selecting such a profile yields usable rates with the best first. The checks on the classic profiles must stay as strict as they are.

The first test in this suite guards the length of the option file with `EXPECT_GE(lines.size(), 4 * 131)`. A block is four lines, so this line asks for 131 complete blocks and no more. The catalogue goes further than that: `kLastProfile` is 144, and `IsModernProfile` covers 133 to 144. The length check was evidently written for the classic range and never followed the catalogue.

The rate check has the same limit in effect. It splits the rate line, asserts five entries and compares neighbours so that the lowest quality comes first. It sits in the body that walks the blocks, and that walk probably stops at 131 as well, in line with the length check. In the selection test, the numeric check on `videoBitrateSlots` is behind `IsDeviceOrAudioProfile(n)`, which stands for 15 to 101. The selection test does visit today's formats, because it iterates over `NamedProfileNumbers()`, but it says nothing about their rates.

That matters because today's formats take their bit rates from their option-file block just as a device profile does. `ReadProfileBlock` also treats a short file as no error and leaves the missing lines absent, so a damaged block does not announce itself. A test that reads the shipped file is the natural place to notice it.

Two example inputs show the difference. Take a file cut after 560 lines, which is 140 blocks. The present length check compares 560 with 524 and passes; with `4 * kLastProfile` it compares 560 with 576 and fails. Now take profile 135 with the rate line "800 1600 2400 2000 4800". At present the slot check skips it, since 135 is not a device or audio profile. The new rate check compares 2400 with 2000 and fails, naming 135.

The simplest idea would be to raise the upper bound of the existing walk over the blocks. I decide against it because that test also holds each option word to a fixed `allowed` set. Newer formats probably need options that the set does not contain, and widening the set for them would loosen the check for the classic profiles. A separate test keeps the classic rule strict and states for today's formats only what the program relies on.

The five-rates rule is then needed in two tests, so I move it into a small helper, `ExpectFiveRisingRates`. The count, the comparison and the profile number in the message are the same as before. One detail shifts: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the walk continues with the next profile. The test still fails, and it can now report several broken blocks in one run. The size pattern moves to namespace scope for the same reason, and the existing size check uses it under its new name with an unchanged expression.

The new test, `HoldsBlocksOfTodaysFormats`, loops from 133 to `kLastProfile` and asserts `IsModernProfile(n)` on every pass, so it cannot pass by silently skipping numbers. It asserts only that the options line is present. That line is the last of the four, and a short file loses lines from the end, so its presence means that the label, size and rate lines can be dereferenced too.

For the options I ask for a leading blank and then a dash, because the fragment is probably joined to the rest of a command line, as for the classic profiles. A rate line of "*" means no video, and it must agree with `IsAudioOnlyProfile`. For video profiles I also require that "-vn" is absent, since it would discard the picture. I do not demand "-vn" for the audio-only profiles 140 and 141, because a newer fragment might drop the video in another way, and that would still have to be checked.

Picture sizes deserve their own check. The rates of these blocks stand for the largest picture size of the profile, so a video block without any size would leave them without a meaning. The test therefore wants at least one entry in the size line, and each entry must have the form of digits, "x", digits. "1280x720" passes, while "1280*720" fails and is printed with the profile number.

In the selection test I add a check on what arrives in `videoBitrateSlots`. The file lists the lowest quality first and the slots hold the best at index 0, so the values must fall from slot 0 to slot 4. The final comparison, slot 4 above zero, also closes a hole: `toInt()` turns unreadable text into 0, and a broken lowest rate would otherwise still look smaller than its neighbour. I do not index the slots with `d.video` here as the device check does. That default can be 5, the source's own quality, and the array has only five slots, so such an access would run past its end.

All of this stays within the tests and uses functions the program already declares. The walk over both edition kinds means that the slot check runs twice for each video profile of today's formats, which costs little and confirms that the edition does not disturb the order. If any of the new checks on a block's contents or its slots fails later, the message carries the profile number, and that leads straight to the block to repair.

@@ -14,12 +14,23 @@
 namespace {
 
 const QString kShipped = QStringLiteral(VC_PROFILE_OPTION_FILE);
+// A picture size as the option file writes it.
+const QRegularExpression kSizePattern(QStringLiteral("^\\d+x\\d+$"));
+
+// A video profile's rate line holds one rate per quality step, lowest quality first.
+void ExpectFiveRisingRates(int n, const QString& rateLine) {
+    const QStringList rates = SplitOptionLine(rateLine);
+    ASSERT_EQ(rates.size(), 5) << n;
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(rates[i - 1].toInt(), rates[i].toInt()) << n;
+    }
+}
 
 TEST(ShippedOptionFile, HoldsAllBlocksWithFragmentsOfKnownOptions) {
     QFile f(kShipped);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    EXPECT_GE(lines.size(), 4 * 131);
+    EXPECT_GE(lines.size(), 4 * kLastProfile);
     // The encoder tool accepts exactly these besides the assembled options.
     const QSet<QString> allowed{
         "-vcodec",  "-acodec",    "-f",      "-vtag",    "-atag",   "-vn",   "-an",   "-g",
@@ -43,11 +54,34 @@
         const bool audioOnly = *block.bitrateLine == "*";
         EXPECT_EQ(audioOnly, words.contains("-vn")) << n;
         if (!audioOnly && !IsDiscProfile(n)) {
-            const QStringList rates = SplitOptionLine(*block.bitrateLine);
-            ASSERT_EQ(rates.size(), 5) << n;
-            for (int i = 1; i < 5; ++i) {
-                EXPECT_LT(rates[i - 1].toInt(), rates[i].toInt()) << n;  // lowest quality first
-            }
+            ExpectFiveRisingRates(n, *block.bitrateLine);
+        }
+    }
+}
+
+// Today's formats may bring options of their own, so their fragments are not
+// held to the option list of the classic catalogue.
+TEST(ShippedOptionFile, HoldsBlocksOfTodaysFormats) {
+    for (int n = 133; n <= kLastProfile; ++n) {
+        ASSERT_TRUE(IsModernProfile(n)) << n;
+        ProfileBlock block;
+        ASSERT_TRUE(ReadProfileBlock(kShipped, n, &block, nullptr));
+        // The last line of a block is present only when the other three are.
+        ASSERT_TRUE(block.encoderOptions.has_value()) << n;
+        const QString fragment = *block.encoderOptions;
+        EXPECT_TRUE(fragment.startsWith(' ')) << n;
+        EXPECT_TRUE(fragment.trimmed().startsWith('-')) << n;
+        const bool audioOnly = *block.bitrateLine == "*";
+        EXPECT_EQ(audioOnly, IsAudioOnlyProfile(n)) << n;
+        if (audioOnly) {
+            continue;
+        }
+        EXPECT_FALSE(fragment.split(' ', Qt::SkipEmptyParts).contains("-vn")) << n;
+        ExpectFiveRisingRates(n, *block.bitrateLine);
+        const QStringList sizes = SplitOptionLine(*block.sizeLine);
+        EXPECT_FALSE(sizes.isEmpty()) << n;
+        for (const QString& size : sizes) {
+            EXPECT_TRUE(kSizePattern.match(size).hasMatch()) << n << " " << size.toStdString();
         }
     }
 }
@@ -57,7 +91,6 @@
 // audio lists, which never carry the sixth entry, rely on the step nearest
 // the source instead, and the disabled lists of the disc profiles are not used.
 TEST(ShippedOptionFile, EveryDefaultIndexPointsAtAnEntry) {
-    static const QRegularExpression sizePattern(QStringLiteral("^\\d+x\\d+$"));
     for (bool dvd : {false, true}) {
         for (int n : NamedProfileNumbers()) {
             ProfileState state;
@@ -74,7 +107,7 @@
             } else {
                 EXPECT_LT(d.size, c.size.items.size()) << n << (dvd ? " dvd" : "");
                 const QString size = c.size.ShownText();
-                EXPECT_TRUE(sizePattern.match(size).hasMatch() || size == kOriginalSize ||
+                EXPECT_TRUE(kSizePattern.match(size).hasMatch() || size == kOriginalSize ||
                             size == kPal)
                     << n << " " << size.toStdString();
                 if (c.video.enabled && !(mp4 && d.video == 5)) {
@@ -84,6 +117,15 @@
                     bool number = false;
                     state.videoBitrateSlots[d.video].toInt(&number);
                     EXPECT_TRUE(number) << n;
+                }
+                if (IsModernProfile(n)) {
+                    // Best rate first. The default may be the source's own rate, which has no slot.
+                    for (int i = 1; i < 5; ++i) {
+                        EXPECT_GT(state.videoBitrateSlots[i - 1].toInt(),
+                                  state.videoBitrateSlots[i].toInt())
+                            << n;
+                    }
+                    EXPECT_GT(state.videoBitrateSlots[4].toInt(), 0) << n;
                 }
             }
             if (c.audio.enabled && !(mp4 && d.audio == 5)) {
